A message box grows by one line height for every wrapped line of its text, with no regard for the screen. With a long text, such as an exception report, the box becomes taller than the screen. Part of the text and the row of buttons can then lie where the user cannot see or click them.

The box should stay within the screen's height with its buttons in view. The user should be able to read the whole text with Page Up, Page Down, Home and End or the mouse, and see which part is showing. Boxes whose text already fits should look and behave as they do now.

The cause is in how MessageBox computes height. It adds the caption band, three margins, the button row and state.lines.size() times the font's line skip, and nothing in that sum looks at the screen. The width is different, because its text part comes from wrapped lines. Draw matches this by walking over all of state.lines and stepping y by lineSkip each time.

The constants make the fixed part 28 + 3 * 18 + 30 = 112 pixels. Suppose the line skip is 20 pixels and the screen is 1080 pixels high. A text of 100 wrapped lines gives a height of 112 + 2000 = 2112, almost twice the screen. BoxButtonRect puts the buttons 48 pixels above the bottom of the box, at row 2064 of it. If the top of the box is on the screen, the buttons cannot be.

This matters because not all callers pass short fixed texts. The exception reporter shows a text composed at run time, and the save dialog builds its question as a string too. A modal box whose buttons are out of sight is a poor place to leave a user, since the window behind it is disabled. The keyboard can still answer, but only blindly, and the end of the text stays unread.

I considered cutting the text to what fits and ending it with an ellipsis. That would keep the buttons in view, but it would throw away the end of a report, which may be the useful part. Widening the box or shrinking the font only moves the limit further out, and both would change how ordinary boxes look. Scrolling is the one approach that keeps all of the text and leaves the layout alone.

So the box needs to know which part of its lines it shows. I put two numbers in BoxState: firstLine, the index of the top line shown, and visibleLines, how many lines the box has room for. Whole lines are a better unit than pixels here. Draw places lines one line skip apart without any clipping, and a half-visible line would be painted over the margin or the caption band.

MessageBox computes visibleLines as the screen height less the 112 fixed pixels, divided by the line skip, and clamps it between 1 and the number of lines. The height then follows from visibleLines instead of from the line count. In the example, (1080 - 112) / 20 gives 48 lines, so the box is 112 + 960 = 1072 pixels high. A text of 4 lines is clamped to 4 and gives 192 pixels, which is the same height as the present sum.

The clamp needs its upper bound to be at least 1, so it relies on the wrapped text never being an empty list. WrapText probably guarantees that, because it is meant to give an empty line even for an empty text, but I want to confirm it while I work on this. The divisor is kept at 1 or more, so a strange fallback font that reports a line skip of 0 cannot cause a division by zero. On a tiny screen the lower bound still leaves one line of text, even if the box is then slightly too tall.

The highest useful firstLine is the line count minus visibleLines, which I wrap in a small function because drawing, keys and mouse all ask for it. It is 0 exactly when all of the text is shown, so it also serves as the test for whether the box scrolls at all. ScrollTo clamps every request into the range from 0 to that value and repaints only if the position changes. With that guarantee, Draw can index state.lines from firstLine without a further check.

For keys I take Page Up, Page Down, Home and End, which the window layer already delivers as VK_PRIOR, VK_NEXT, VK_HOME and VK_END. Using Up and Down would feel natural for text, but VK_UP already moves the focus between buttons, and the documented behaviour of the arrow keys should not depend on the length of the text. In a box whose text fits, the four new cases reach ScrollTo with a range of 0 to 0 and do nothing.

A page is visibleLines - 1 lines, so that one line stays on the screen as a point of reference, with a minimum of 1 for a box that shows a single line. In the example the highest firstLine is 52. Page Down goes from 0 to 47 and then to 52, where it stops. Page Up goes from 52 to 5 and then to 0.

Without a visible sign, a user would not guess that there is more text, so Draw also paints a scroll bar when the text scrolls. It is 8 pixels wide and sits in the middle of the 18-pixel right margin, from 13 to 5 pixels before the box's edge. Using the margin means that neither the width nor the wrapping has to change, so I avoid wrapping the text a second time after finding out that it is too tall. The thumb's height is the shown share of the track: 960 * 48 / 100 = 460 pixels in the example. A minimum of 12 pixels keeps it visible for very long texts, and it is never taller than the track.

For the mouse, a press on the track above or below the thumb moves the text by one page in that direction. The message list of the window layer has no wheel message, so the bar is the mouse's way in. The check comes last in WM_LBUTTONDOWN, after the buttons and the caption, so those keep their priority. The track starts 18 pixels below the caption and ends 18 pixels above the buttons, so the areas do not overlap anyway. A press on the thumb does nothing; paging reaches every line, and following the pointer would need more state in the move and release handling than this box warrants.

The boundary deserves care, because that is where an off-by-one error would show. With the same example numbers, 48 lines fill 1072 pixels, everything is visible and no bar is drawn. With 49 lines the present height is 1092, which is 12 pixels too many. The new height stays at 1072, the bar appears, and the highest firstLine is 1, so a single Page Down shows the last line. ScrollThumb divides by that highest value, so both places that use it first make sure that it is not 0.

A test should open a box with a few hundred lines and check that its height does not exceed the screen's, and that a click at the place BoxButtonRect gives for its size answers the box. It should also send VK_NEXT and VK_END, check that the box stays open, and then answer it with Enter as usual. Another case should take a short text and check that the height is still 112 plus its lines times the line skip. Comparing the window surface before and after VK_END would show that the text really moves, and that VK_HOME restores the first view.

@@ -36,6 +36,10 @@
 // focused and pressed are indices into buttons, not button ids.
 struct BoxState {
   std::vector<std::string> lines;  // UTF-8, wrapped
+  // The part of lines that the box shows: visibleLines of them, from index firstLine on. That is
+  // all of them unless the box would then be taller than the screen.
+  int firstLine = 0;
+  int visibleLines = 1;
   std::string caption;             // UTF-8
   std::vector<Button> buttons;
   int focused = 0;
@@ -169,6 +173,32 @@
   SDL_FreeSurface(rendered);
 }
 
+// The scroll bar stands centred in the right margin, beside the text lines.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinimumThumbHeight = 12;
+
+// The highest firstLine, which puts the last line at the bottom. 0 when all lines are shown.
+int MaximumFirstLine(const BoxState& state) {
+  return static_cast<int>(state.lines.size()) - state.visibleLines;
+}
+
+RECT ScrollTrack(int boxWidth, const BoxState& state) {
+  const int left = boxWidth - (kBoxMargin + kScrollBarWidth) / 2;
+  const int top = kBoxCaptionHeight + kBoxMargin;
+  const int height = state.visibleLines * TTF_FontLineSkip(state.font);
+  return RECT{left, top, left + kScrollBarWidth, top + height};
+}
+
+// Only for a text that scrolls: MaximumFirstLine must not be 0. The thumb covers the shown share
+// of the track and touches the track's ends at the first and the last position.
+RECT ScrollThumb(const RECT& track, const BoxState& state) {
+  const int trackHeight = track.bottom - track.top;
+  const int share = trackHeight * state.visibleLines / static_cast<int>(state.lines.size());
+  const int height = std::min(trackHeight, std::max(kMinimumThumbHeight, share));
+  const int top = track.top + (trackHeight - height) * state.firstLine / MaximumFirstLine(state);
+  return RECT{track.left, top, track.right, top + height};
+}
+
 void Draw(HWND box, const BoxState& state) {
   SDL_Surface* surface = SDL_GetWindowSurface(box->sdlWindow);
   if (!surface) return;
@@ -183,9 +213,15 @@
   // Lines step by the font's line skip, the same figure MessageBox uses to size the box's height.
   const int lineSkip = TTF_FontLineSkip(state.font);
   int y = kBoxCaptionHeight + kBoxMargin;
-  for (const std::string& line : state.lines) {
-    DrawText(surface, state.font, line, kBoxMargin, y, black);
+  // firstLine never exceeds MaximumFirstLine, so the index stays within lines.
+  for (int i = 0; i < state.visibleLines; ++i) {
+    DrawText(surface, state.font, state.lines[state.firstLine + i], kBoxMargin, y, black);
     y += lineSkip;
+  }
+  if (MaximumFirstLine(state) > 0) {
+    const RECT track = ScrollTrack(box->width, state);
+    Fill(surface, track, 0xD8, 0xD8, 0xD8);
+    Fill(surface, ScrollThumb(track, state), 0x8A, 0x8A, 0x8A);
   }
   for (int i = 0; i < static_cast<int>(state.buttons.size()); ++i) {
     const Button& button = state.buttons[i];
@@ -243,6 +279,34 @@
   state.focused = (state.focused + step + count) % count;
   state.pressed = -1;
   InvalidateRect(box, nullptr, false);
+}
+
+void ScrollTo(HWND box, BoxState& state, int firstLine) {
+  const int target = std::clamp(firstLine, 0, MaximumFirstLine(state));
+  if (target == state.firstLine) return;
+  state.firstLine = target;
+  InvalidateRect(box, nullptr, false);
+}
+
+// A page keeps one line of the previous view, unless the box shows only a single line.
+void ScrollPage(HWND box, BoxState& state, int direction) {
+  ScrollTo(box, state, state.firstLine + direction * std::max(1, state.visibleLines - 1));
+}
+
+// A press on the track above or below the thumb moves a page that way; any other press changes
+// nothing.
+void ClickScrollBar(HWND box, BoxState& state, LParam position) {
+  if (MaximumFirstLine(state) == 0) return;
+  const int x = GetXLParam(position);
+  const int y = GetYLParam(position);
+  const RECT track = ScrollTrack(box->width, state);
+  if (x < track.left || x >= track.right || y < track.top || y >= track.bottom) return;
+  const RECT thumb = ScrollThumb(track, state);
+  if (y < thumb.top) {
+    ScrollPage(box, state, -1);
+  } else if (y >= thumb.bottom) {
+    ScrollPage(box, state, 1);
+  }
 }
 
 std::intptr_t BoxProcedure(HWND box, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -285,6 +349,19 @@
         case VK_UP:
           MoveFocus(box, *state, -1);
           break;
+        // Page Up, Page Down, Home and End move the text; they do nothing while all of it is shown.
+        case VK_PRIOR:
+          ScrollPage(box, *state, -1);
+          break;
+        case VK_NEXT:
+          ScrollPage(box, *state, 1);
+          break;
+        case VK_HOME:
+          ScrollTo(box, *state, 0);
+          break;
+        case VK_END:
+          ScrollTo(box, *state, MaximumFirstLine(*state));
+          break;
         // Letter virtual-key codes equal the uppercase ASCII letters. These keys act only when the
         // box has that button.
         case 'Y':
@@ -315,6 +392,8 @@
       } else if (GetYLParam(lParam) < kBoxCaptionHeight) {
         state->dragging = true;
         state->dragAnchor = POINT{GetXLParam(lParam), GetYLParam(lParam)};
+      } else {
+        ClickScrollBar(box, *state, lParam);
       }
       return 0;
     }
@@ -386,10 +465,13 @@
   // never below kMinimumBoxWidth.
   const int width = std::max({kMinimumBoxWidth, textWidth + 2 * kBoxMargin, rowWidth + 2 * kBoxMargin,
                               TextWidth(state.captionFont, state.caption) + 40});
-  // From top to bottom: caption band, margin, text lines, margin, button row, margin.
-  const int height = kBoxCaptionHeight + kBoxMargin +
-                     static_cast<int>(state.lines.size()) * TTF_FontLineSkip(state.font) +
-                     kBoxMargin + kBoxButtonHeight + kBoxMargin;
+  // From top to bottom: caption band, margin, text lines, margin, button row, margin. The text gets
+  // as many whole lines as the screen's height leaves room for, and at least one; the rest scrolls.
+  const int heightBesideText = kBoxCaptionHeight + 3 * kBoxMargin + kBoxButtonHeight;
+  const int lineSkip = TTF_FontLineSkip(state.font);
+  state.visibleLines = std::clamp((screenHeight - heightBesideText) / std::max(1, lineSkip), 1,
+                                  static_cast<int>(state.lines.size()));
+  const int height = heightBesideText + state.visibleLines * lineSkip;
   // Button rectangles depend on the final size, so they are placed only after width and height are
   // known.
   for (int i = 0; i < buttonCount; ++i) {
